The logon and registration dialogs carry the same title band: a gold disc with a pale dot at its left end. Nothing in that artwork tells a user which of the two dialogs is open. Give each background its own recognisable pictogram in the title band's emblem, one suggesting logging on and one suggesting a new account. The window outline and the rest of the layout must stay as they are.

Today dialogBackground takes only the canvas and insetBottom, so LogonBackground and RegisterBackground can differ only through the values 262 and 336. The emblem is fixed: a kGold circle of radius 7 around (24, 22), with a kGlyph circle of radius 3 on top. On two canvases of the same size, the title bands therefore come out identical, and the one decorative mark in the band says nothing about the dialog's purpose.

The emblem is the right place for the distinction. A large watermark in the inset would lie behind the fields, and the labels are painted with their own background colours, so they would probably cut rectangles out of it. Changing the band's colour per dialog would distinguish the two, but it would not say what each one is for. DrawGlyph already offers suitable symbols. I take Glyph::PersonPlus for registration, because RegisterButton uses the same symbol, and Glyph::Lock for logon. Glyph::Person would look too much like PersonPlus at this size. The glyph becomes a third parameter of dialogBackground, and the emblem moves into a small helper of its own.

A disc of radius 7 is too cramped for a pictogram, so I enlarge it to radius 10, with a one-pixel darker rim and gold inside radius 9. The glyph gets a 12-pixel box, which is half of its 24 x 24 design grid. The corners of that box lie about 8.5 pixels from the centre, so the whole box stays on the gold. I draw the glyph in kNavy, because the pale kGlyph colour has little contrast against gold. The disc then covers x from 14 to 34 and y from 12 to 32, which is well inside the 44-pixel band. The window region comes from these backgrounds, and it is unaffected because the emblem only covers band that is already painted.

Take the pixel at (24, 14) in either background. It lies just outside the present disc, so it shows the band's gradient; with the larger disc it shows kGold, because it is inside radius 9 and above the glyph box, which starts at y = 16. At the disc's centre, both dialogs show the kGlyph dot today. Afterwards the 12-pixel box around the centre holds a lock in one dialog and a person with a plus in the other. The disc also reaches three pixels further right than before, to x = 34 instead of 31, so it still has to be checked that any caption placed over the band starts beyond that.

The helper saves and restores the painter, so the glyph's pen and brush do not leak into the PaintPanel call that follows. The comment at the top says that the backgrounds differ only in the inset, which would become false, so it has to mention the emblem too. A test should paint both backgrounds on canvases of equal size and check that they differ inside the glyph box but match in the rest of the title band. It should also check that the canvas corners keep their transparency.

@@ -1,8 +1,9 @@
 /*
  * Paints the logon and registration dialogs' artwork into images the caller supplies. Each public
  * function takes just a canvas and passes it, with fixed colours, a glyph or a number, to a shared
- * painter. The two backgrounds differ only in where their field inset ends, and the ten digit
- * icons only in their digit. No state is kept between calls, so they can run in any order.
+ * painter. The two backgrounds differ only in where their field inset ends and in the pictogram
+ * of their title emblem, and the ten digit icons only in their digit. No state is kept between
+ * calls, so they can run in any order.
  */
 #include "LogonPictures.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// A shaped dialog: rounded outline, a dark title band, the light body in the
-// labels' colour and a pale inset where the fields sit; see the README for
-// the zones.
-void dialogBackground(QImage& canvas, int insetBottom)
+// The emblem at the title band's left end: a gold disc with a darker rim, and on it the
+// pictogram that tells the two dialogs apart.
+void titleEmblem(QPainter& painter, Glyph glyph)
+{
+    const QPointF centre(24, 22);
+    const qreal radius = 10;
+    // Half the side of the glyph's box: its corners lie about 8.5 pixels from the centre, so the
+    // glyph stays on the gold and clear of the rim.
+    const qreal half = 6;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(skin::kGold.darker(130));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(skin::kGold);
+    painter.drawEllipse(centre, radius - 1, radius - 1);
+    DrawGlyph(painter, glyph, QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half), skin::kNavy);
+    painter.restore();
+}
+
+// A shaped dialog: rounded outline, a dark title band with the dialog's
+// emblem, the light body in the labels' colour and a pale inset where the
+// fields sit; see the README for the zones.
+void dialogBackground(QImage& canvas, int insetBottom, Glyph emblem)
 {
     // Layers go from back to front, so order matters: each fill covers what lies beneath it, and
     // the button row, painted last, would cover an inset that reached into the bottom 52 pixels.
@@ -49,11 +69,7 @@
     // Drops the clip; otherwise nothing below y = 44 would appear.
     painter.restore();
     painter.fillRect(QRectF(2, 44, canvas.width() - 4, 1), skin::kNavy);
-    // The emblem's gold marks the title band's left end.
-    painter.setBrush(skin::kGold);
-    painter.drawEllipse(QPointF(24, 22), 7, 7);
-    painter.setBrush(skin::kGlyph);
-    painter.drawEllipse(QPointF(24, 22), 3, 3);
+    titleEmblem(painter, emblem);
     PaintPanel(painter, QRectF(16, 62, canvas.width() - 32, insetBottom - 62), 8, skin::kPanel, skin::kPanel,
                skin::kMist.darker(110));
     // The button row along the bottom.
@@ -92,8 +108,9 @@
 } // namespace
 
 // The number is the inset's bottom edge, not its height: from y = 62 to 262 is 200 pixels.
-void LogonBackground(QImage& canvas) { dialogBackground(canvas, 262); }
-void RegisterBackground(QImage& canvas) { dialogBackground(canvas, 336); }
+void LogonBackground(QImage& canvas) { dialogBackground(canvas, 262, Glyph::Lock); }
+// The emblem repeats the pictogram of RegisterButton.
+void RegisterBackground(QImage& canvas) { dialogBackground(canvas, 336, Glyph::PersonPlus); }
 
 void GoButton(QImage& canvas) { PaintSolidButtons(canvas, skin::kAmber, Glyph::Go, 0.78); }
 void CloseButton(QImage& canvas) { PaintGhostButtons(canvas, skin::kGlyph, skin::kRed, Glyph::Cross, 0.8); }
